When a print window turns a script's call down, the script often gets a bare code and no explanation. This happens when no window is open, when SetSize gets a negative size, when Open, Print or Clear cannot bring up a window, and when Print gets something it cannot write. A macro author cannot tell these apart, or see which array element was at fault. Each of these refusals should carry a readable reason that says what was wrong and, for Print, what was passed. The codes returned, the results stored and the order of the checks must stay as they are.

The members of CPrintWindow that need an open window all stop in the same way. They look up the frame or the view, and when that is null they return OLE_E_BLANK. This applies to SetPosition, SetSize, SysCmd, SetFont, GetRichEditWnd and both directions of Title. The code is correct, but it is all the caller gets. A macro author sees a generic error and has to know that a blank object means no window was opened.

Print is the worst case, because one code covers several mistakes. It answers DISP_E_TYPEMISMATCH when the fourth argument is no array, when the array does not hold variants and when it has more than one dimension. An element that does not convert to text returns whatever ToString answers, without the index. With an array of forty values, the author has to find the bad one by trial.

Open, Print and Clear have a quieter problem. When OpenWindow cannot make a document it answers S_FALSE, which is a success code, and the three members pass it on without comment. A caller that only tests for failure does not notice, and one that looks closer still learns no cause.

CallArgs already offers what is needed. Refuse returns the given scode itself and attaches a reason that a client reads in the error description and a script reads in the thread's error information. Decline does the same for S_FALSE. So I can add the reasons without changing any HRESULT, and that matters because programs may well branch on OLE_E_BLANK or DISP_E_TYPEMISMATCH today. Fail would be the wrong choice, since it reports through DISP_E_EXCEPTION and would replace those codes.

I do not want seven copies of nearly the same sentence, so one helper, RefuseBlank, takes the call and the document pointer. It gets the member's name from a.Member().name, the same field the dispatch table is matched against, so the text cannot drift from the member that was called. For SetPosition on a fresh object the present lines give OLE_E_BLANK and no text. The new lines give OLE_E_BLANK with "SetPosition needs a print window: Open, OpenFile or Print first."

The helper separates two causes that look alike from outside. Frame() and View() return null when m_doc is null, but also when the document has no view. Telling the caller to open a window would be misleading in the second case, because OpenWindow returns S_OK at once when m_doc is set. There the reason names the document's title and says that it is not shown in a window. This state is probably rare, as a document normally closes with its last view.

For the failed opening, the helper asks PrintTemplate() again. If that is null, the program has no template for print files; otherwise the template exists and did not produce a print document. An alternative is to have OpenWindow report the cause itself. However, it is a public function that program code calls without a CallArgs, and its signature belongs to the header, so I leave it alone and let the automation members word the reason. OpenWindow has only two answers, S_OK and S_FALSE, so Decline returns exactly what the caller gets now.

SetSize has one more refusal, the negative size. SetSize(-5, 200) with a window open returns a bare E_INVALIDARG today. With the change it returns E_INVALIDARG and says "SetSize takes no negative width or height, and -5 by 200 was given." Echoing both numbers helps because such values usually come out of a calculation in the script.

In Print I move the reading of the array into its own function, ReadPrintText. Once every check has its own sentence, the body would otherwise be mostly error text, and the actual job, opening if necessary and then printing a line, would be hard to see. The combined condition splits into four: no array, an array variant without an array behind it, a wrong element type and a wrong number of dimensions. All four still answer DISP_E_TYPEMISMATCH, so the split only affects the wording.

The reason should also say what was passed. VarTypeName exists, but it yields names such as VT_BSTR, which mean little to somebody writing macros. I therefore add a small table of ordinary names with a singular and a plural form, and keep VarTypeName as the fallback for a type the table lacks. Passing the string "hello" as the fourth argument gives DISP_E_TYPEMISMATCH and nothing else today. It will give the same code with "Print takes an array of values to write, not a string." An array of strings is described as "an array of strings" in the same way.

For an element that cannot be converted, the reason gives its index and its kind. The index is the one the script itself uses, because the loop runs from the array's lower bound and not from zero. Take an array with bounds 1 to 3 whose second element is Null. If ToString refuses Null, as the OLE conversion rules suggest, the caller reads that element 2 is Null and could not be turned into text.

I considered widening Print so that it accepts a single string or an array of strings. That would remove some of these errors altogether, but it changes what the member accepts, and a script or a test may rely on the mismatch. It is a separate decision. The same goes for SetFont, which answers False with S_OK for an unusable font: this is a deliberate quiet answer, and giving it a reason through Decline would turn S_OK into S_FALSE.

The order of events in Print has to survive the move. The window is opened before the argument is examined, so a bad argument on a fresh object still leaves an open window behind. The result is set to False first and becomes the value of PrintLine only after the whole text is built. An empty array still skips the loop and prints an empty text, and a failing element still leaves the window's lines untouched.

Tests should pin down the code and the description together, through Invoke with an ExcepInfo. Useful cases are a windowless object for each member that needs a window, including a put of Title, a negative size, and Print with a string, with an array of two dimensions and with an unconvertible element in an array whose lower bound is 1. They should also check that the result is still False after each refused Print. Whether a caller in the same process finds the text in the excep or only in the thread's error information depends on how Refuse chooses, so that still has to be checked before the assertions are written.

@@ -27,8 +27,10 @@
 // piece of state is m_doc, and View() and Frame() work out the window from it on each call. Every
 // change of document goes through Watch(), which moves the document's registration along with the
 // pointer. Print and Clear open a window when there is none, while the other members cope with its
-// absence themselves, mostly by answering OLE_E_BLANK. Members that report success store False or
-// an empty value first, so an early return leaves a defined result.
+// absence themselves, mostly by answering OLE_E_BLANK. Such a refusal carries a reason in words
+// next to its code; the helpers below the table word the ones that several members share. Members
+// that report success store False or an empty value first, so an early return leaves a defined
+// result.
 constexpr MemberBinding<CPrintWindow> kBindings[] = {
     {"Open", INVOKE_FUNC, &CPrintWindow::Open},
     {"Close", INVOKE_FUNC, &CPrintWindow::Close},
@@ -63,6 +65,123 @@
     return nullptr;
 }
 
+// The name of the member being called, as the type library spells it.
+QString MemberName(const CallArgs& a)
+{
+    return QString(QLatin1String(a.Member().name));
+}
+
+// Refuses a call that needs a window on an object that shows none. The code is OLE_E_BLANK in both
+// cases, but the advice differs: an object that holds a document would not open another window.
+HRESULT RefuseBlank(CallArgs& a, const CPrintDoc* doc)
+{
+    if (!doc)
+        return a.Refuse(OLE_E_BLANK, QStringLiteral("%1 needs a print window: Open, OpenFile or Print first.")
+                                         .arg(MemberName(a)));
+    return a.Refuse(OLE_E_BLANK,
+                    QStringLiteral("%1 needs a print window, but the print file \"%2\" is not shown in one.")
+                        .arg(MemberName(a), doc->GetTitle()));
+}
+
+// Answers S_FALSE for a call whose OpenWindow did not give S_OK, and says what was lacking.
+HRESULT DeclineOpening(CallArgs& a)
+{
+    if (!PrintTemplate())
+        return a.Decline(QStringLiteral("%1 cannot open a print window: the program has no template for print files.")
+                             .arg(MemberName(a)));
+    return a.Decline(QStringLiteral("%1 could not open a new print window.").arg(MemberName(a)));
+}
+
+// What the author of a script calls the values of each type, alone and as the elements of an
+// array. The VT_ names would say little to somebody who never declares a type.
+struct ValueName
+{
+    VARTYPE type;
+    const char* one;
+    const char* many;
+};
+
+constexpr ValueName kValueNames[] = {
+    {VT_EMPTY, "an empty value", "empty values"},
+    {VT_NULL, "Null", "Null values"},
+    {VT_I1, "a number", "numbers"},
+    {VT_UI1, "a number", "numbers"},
+    {VT_I2, "a number", "numbers"},
+    {VT_UI2, "a number", "numbers"},
+    {VT_I4, "a number", "numbers"},
+    {VT_UI4, "a number", "numbers"},
+    {VT_R4, "a number", "numbers"},
+    {VT_R8, "a number", "numbers"},
+    {VT_CY, "a currency amount", "currency amounts"},
+    {VT_DATE, "a date", "dates"},
+    {VT_BSTR, "a string", "strings"},
+    {VT_BOOL, "a Boolean", "Booleans"},
+    {VT_ERROR, "an error value", "error values"},
+    {VT_DISPATCH, "an object", "objects"},
+    {VT_UNKNOWN, "an object", "objects"},
+};
+
+// Describes a value for the middle of a sentence: "a string", "an array of numbers". The value
+// must not be a reference.
+QString DescribeValue(const Variant& value)
+{
+    // An omitted argument is an error value by type, which is not what the caller wrote.
+    if (value.IsMissing())
+        return QStringLiteral("an omitted argument");
+    const VARTYPE type = static_cast<VARTYPE>(value.Type() & ~VT_ARRAY);
+    for (const ValueName& name : kValueNames) {
+        if (name.type != type)
+            continue;
+        if (value.IsArray())
+            return QStringLiteral("an array of %1").arg(QString::fromLatin1(name.many));
+        return QString::fromLatin1(name.one);
+    }
+    return VarTypeName(value.Type());
+}
+
+// Joins the elements of the array that Print was given into one text. Only a one-dimensional array
+// of variants is taken, and a single string is a type mismatch. On failure the call is refused
+// with the reason, and text is left as it was.
+HRESULT ReadPrintText(CallArgs& a, const Variant& stuff, QString& text)
+{
+    if (!stuff.IsArray())
+        return a.Refuse(DISP_E_TYPEMISMATCH, QStringLiteral("Print takes an array of values to write, not %1.")
+                                                 .arg(DescribeValue(stuff)));
+    const SafeArray* array = stuff.ArrayVal();
+    if (!array)
+        return a.Refuse(DISP_E_TYPEMISMATCH, QStringLiteral("Print was given an array without dimensions."));
+    if (array->ElementType() != VT_VARIANT)
+        return a.Refuse(DISP_E_TYPEMISMATCH,
+                        QStringLiteral("Print takes an array of variants, not %1.").arg(DescribeValue(stuff)));
+    if (array->Dims() != 1)
+        return a.Refuse(DISP_E_TYPEMISMATCH, QStringLiteral("Print takes an array of one dimension, not of %1.")
+                                                 .arg(array->Dims()));
+    std::int32_t lower = 0;
+    std::int32_t upper = -1;
+    if (const HRESULT hr = array->GetLBound(1, lower); FAILED(hr))
+        return a.Refuse(hr, QStringLiteral("Print could not read the lower bound of its array."));
+    if (const HRESULT hr = array->GetUBound(1, upper); FAILED(hr))
+        return a.Refuse(hr, QStringLiteral("Print could not read the upper bound of its array."));
+    QString joined;
+    // Both bounds are inclusive and the lower one need not be 0, so the index in a reason is the
+    // one the script uses. An array with no elements skips the loop and gives an empty text.
+    for (std::int32_t i = lower; i <= upper; ++i) {
+        Variant element;
+        const std::array<std::int32_t, 1> index{i};
+        if (const HRESULT hr = array->GetElement(index, element); FAILED(hr))
+            return a.Refuse(hr, QStringLiteral("Print could not read element %1 of its array.").arg(i));
+        const Variant value = element.Deref();
+        QString part;
+        if (const HRESULT hr = value.ToString(part); FAILED(hr))
+            return a.Refuse(hr, QStringLiteral("Element %1 of the array for Print is %2 and could not be turned into text.")
+                                    .arg(i)
+                                    .arg(DescribeValue(value)));
+        joined += part;
+    }
+    text = joined;
+    return S_OK;
+}
+
 } // namespace
 
 CPrintWindow::CPrintWindow() : DispatchImpl(LibraryInterface("IPrintWindow"), kBindings) {}
@@ -110,8 +229,8 @@
         return S_OK;
     fw::CDocTemplate* print = PrintTemplate();
     auto* doc = print ? dynamic_cast<CPrintDoc*>(print->OpenDocumentFile(QString(), TRUE)) : nullptr;
-    // S_FALSE is a success code that FAILED() does not catch, which is why Print and Clear compare
-    // the result with S_OK.
+    // S_FALSE is a success code that FAILED() does not catch, which is why Open, Print and Clear
+    // compare the result with S_OK.
     if (!doc)
         return S_FALSE;
     doc->SetTitle(QString::fromLatin1(kDefaultTitle));
@@ -119,7 +238,12 @@
     return S_OK;
 }
 
-HRESULT CPrintWindow::Open(CallArgs&) { return OpenWindow(); }
+HRESULT CPrintWindow::Open(CallArgs& a)
+{
+    if (OpenWindow() != S_OK)
+        return DeclineOpening(a);
+    return S_OK;
+}
 
 HRESULT CPrintWindow::Close(CallArgs&)
 {
@@ -137,7 +261,7 @@
     a.Result() = Variant::Bool(false);
     fw::CFrameWnd* frame = Frame();
     if (!frame)
-        return OLE_E_BLANK;
+        return RefuseBlank(a, m_doc);
     // The rectangle is read only for its size, which a move has to pass on unchanged.
     const QRect r = frame->GetWindowRect();
     frame->MoveWindow(a.I4(0), a.I4(1), r.width(), r.height(), TRUE);
@@ -150,11 +274,14 @@
     a.Result() = Variant::Bool(false);
     fw::CFrameWnd* frame = Frame();
     if (!frame)
-        return OLE_E_BLANK;
+        return RefuseBlank(a, m_doc);
     const int width = a.I4(0);
     const int height = a.I4(1);
     if (width < 0 || height < 0)
-        return E_INVALIDARG;
+        return a.Refuse(E_INVALIDARG,
+                        QStringLiteral("SetSize takes no negative width or height, and %1 by %2 was given.")
+                            .arg(width)
+                            .arg(height));
     // About the centre: each side moves by half the change.
     const QRect r = frame->GetWindowRect();
     // pos() is relative to the parent widget, and r supplies only the old size. A 400 by 300
@@ -187,47 +314,25 @@
 HRESULT CPrintWindow::Print(CallArgs& a)
 {
     a.Result() = Variant::Bool(false);
-    // When no window can be opened, the S_FALSE from OpenWindow goes to the caller and the result
-    // stays False.
-    if (!m_doc)
-        if (const HRESULT hr = OpenWindow(); hr != S_OK)
-            return hr;
+    // When no window can be opened, the caller gets S_FALSE with the reason and the result stays
+    // False.
+    if (!m_doc && OpenWindow() != S_OK)
+        return DeclineOpening(a);
     // Scripts may pass the array by reference, so it is dereferenced before its type is tested.
-    // Only a one-dimensional array of variants is taken, and a single string is a type mismatch.
     const Variant stuff = a[3].Deref();
-    const SafeArray* array = stuff.IsArray() ? stuff.ArrayVal() : nullptr;
-    if (!array || array->ElementType() != VT_VARIANT || array->Dims() != 1)
-        return DISP_E_TYPEMISMATCH;
-    std::int32_t lower = 0;
-    std::int32_t upper = -1;
-    if (const HRESULT hr = array->GetLBound(1, lower); FAILED(hr))
+    // The whole text is built before anything is printed, so an element that cannot be read or
+    // converted leaves the window's lines as they were.
+    QString text;
+    if (const HRESULT hr = ReadPrintText(a, stuff, text); FAILED(hr))
         return hr;
-    if (const HRESULT hr = array->GetUBound(1, upper); FAILED(hr))
-        return hr;
-    QString text;
-    // Both bounds are inclusive and the lower one need not be 0. An array with no elements skips
-    // the loop and prints an empty text.
-    for (std::int32_t i = lower; i <= upper; ++i) {
-        Variant element;
-        const std::array<std::int32_t, 1> index{i};
-        // The whole text is built before anything is printed, so an element that cannot be read or
-        // converted leaves the window's lines as they were.
-        if (const HRESULT hr = array->GetElement(index, element); FAILED(hr))
-            return hr;
-        QString part;
-        if (const HRESULT hr = element.Deref().ToString(part); FAILED(hr))
-            return hr;
-        text += part;
-    }
     a.Result() = Variant::Bool(PrintLine(a.I2(0), a.I2(1), a.I4(2), text));
     return S_OK;
 }
 
-HRESULT CPrintWindow::Clear(CallArgs&)
-{
-    if (!m_doc)
-        if (const HRESULT hr = OpenWindow(); hr != S_OK)
-            return hr;
+HRESULT CPrintWindow::Clear(CallArgs& a)
+{
+    if (!m_doc && OpenWindow() != S_OK)
+        return DeclineOpening(a);
     // m_doc is set here: either it was already, or OpenWindow returned S_OK. The views are updated
     // after the contents go, and the null sender leaves none of them out.
     m_doc->DeleteContents();
@@ -287,7 +392,7 @@
     a.Result() = Variant(std::int32_t{0});
     fw::CFrameWnd* frame = Frame();
     if (!frame)
-        return OLE_E_BLANK;
+        return RefuseBlank(a, m_doc);
     // The second argument is optional and counts as 0 when left out. The reply is cut to 32 bits
     // for the script.
     const fw::LRESULT result = frame->SendMessage(fw::WM_SYSCOMMAND, static_cast<fw::WPARAM>(a.I4(0)),
@@ -301,7 +406,7 @@
     a.Result() = Variant::Bool(false);
     CPrintView* view = View();
     if (!view)
-        return OLE_E_BLANK;
+        return RefuseBlank(a, m_doc);
     const QString face = a.Str(0);
     const std::int32_t points = a.I4(1);
     // Unusable fonts are turned down quietly: the result is False but the call succeeds, unlike a
@@ -318,7 +423,7 @@
     a.Result() = Variant(std::int32_t{0});
     CPrintView* view = View();
     if (!view)
-        return OLE_E_BLANK;
+        return RefuseBlank(a, m_doc);
     // The view is the rich-edit control itself.
     a.Result() = Variant(view->GetWindowNumber());
     return S_OK;
@@ -329,7 +434,7 @@
     a.Result() = Variant(QString());
     fw::CFrameWnd* frame = Frame();
     if (!frame)
-        return OLE_E_BLANK;
+        return RefuseBlank(a, m_doc);
     a.Result() = Variant(frame->GetWindowText());
     return S_OK;
 }
@@ -338,7 +443,7 @@
 {
     fw::CFrameWnd* frame = Frame();
     if (!frame)
-        return OLE_E_BLANK;
+        return RefuseBlank(a, m_doc);
     const QString title = a.Str(a.Count() - 1);
     // A frame can only be found through m_doc, so the pointer is not null here. The caption is set
     // as well because GetTitle reads the frame, not the document.
